A read or write command can destroy its own files. Only the radios' images are compared with each other, and only the backup with the input. So a report or log given the same path as the saved image, the backup, the image being written, or each other passes these checks, and one file replaces the other.

Both commands should refuse such paths before a radio is contacted or the log is begun. They should exit with the usage status and a note naming the two uses. Paths reaching one new file through a linked folder count as the same. Existing notes keep their wording.

The files a command touches are guarded today in two separate places, and each covers only part of the set. `distinct` walks the radios and compares `radio.task.output` and `radio.task.backup` against a list of places already taken. `writeRadio` compares each backup with `job.input` in its own loop. Neither comparison looks at `job.report` or `job.log`, although both paths are passed on to `runRadios` straight afterwards.

That matters because `runRadios` begins the log before the fleet runs and saves the report after it. `TransferLog` either starts its file afresh or adds to it, so a log aimed at an image damages that image in both cases. The report is written last, so a report aimed at an image ends up in its place.

Take a read from port 3 with output `out.dat` and report `out.dat`. Under the present lines, `distinct` sees one radio and one file, `files` ends up holding the single place of `out.dat`, and the function returns true. The image is fetched and stored, and then the report takes its name. The user has a CSV where the image should be. With the new lines, the image claims `out.dat` first and the report's claim finds it taken. The note reads "the image of port 3 and the report would both save to out.dat", and the command returns `kExitUsage`.

The write case is worse, because the lost file may be the user's only copy. Take an input `image.dat`, no backup and a log of `image.dat`. The block that protects the input today runs only when `task.backup` is not empty, so nothing is compared and the log is begun on the input. The radio still gets correct bytes, since the image is read into memory first, but the file on disk is no longer that image. With the new lines, the note says "the log must not overwrite the image to be written" and the log is never begun.

I could add a few more comparisons beside the existing ones. With an input, images, a report and a log, though, each pair needs its own condition, and missing pairs are exactly how the present gap came about. One small class, `FileClaims`, that every written file has to pass through is easier to keep complete. A further output later needs one more claim and no new comparisons.

The input is not an ordinary claim, because it is read and not saved, so "would both save to" would be false for it. `FileClaims` therefore takes it in the constructor and answers for it in `sparesInput`. A read passes an empty string, and the comparison with the input is then skipped.

The current wording has to survive for the cases that are refused already. `sparesInput` builds its note from the use's own words, so "the backup" gives "the backup must not overwrite the image to be written", letter for letter as now. When both uses carry a port, the clash text is still "ports %1 and %2 would both save to %3". Only clashes that involve the report or the log get new sentences.

Order is the other thing I want to keep for commands with more than one mistake. `distinct` checks a radio's device and then its files before moving to the next radio, and I leave that interleaving alone. The report and the log are claimed after all the radios, so a command that is refused in `distinct` today still gets the same first note.

The same concern explains why `writeRadio` asks `sparesInput` inside its loop and does not wait for `distinct`. With several ports, `canTake` runs on each backup right after that comparison. If the input were read-only and also the backup's target, waiting would let the writability note come first. Asking early without claiming keeps the more useful message in front, and the backup is claimed later along with the other files.

Comparing places also needs a closer look. For a path that exists, `samePlace` already uses the canonical path. For a new path it uses the absolute path, which does not resolve a folder that is a link. That hardly matters while the images of several radios all go into one folder, but a report or a log can be typed by any route.

Suppose `/lnk` links to `/srv` and `new.dat` exists nowhere yet. Today `/srv/new.dat` and `/lnk/new.dat` give two different strings. With the folder resolved first, both become `/srv/new.dat`, so an output and a report typed that way are recognised as one file. `samePlace` is also used for devices, some of which are URLs of network ports. Those have no real folder, `canonicalPath` is empty for them, and the absolute path is used as before.

In the backup comparison, the present condition accepts either equal absolute paths or equal canonical paths. The input has just been read, so it exists and `samePlace` gives its canonical path. A backup that is the same file exists too, and its canonical path is equal whether it was typed the same way or through a link. One comparison of places therefore covers both halves. Hard links remain outside what a path comparison can see, for the new checks as for the old ones.

All of this has to happen before `beginLog`, because beginning the log is itself the harmful act. Both commands call `distinct` immediately before `runRadios`, so the claims for the report and the log belong there. I note the dependency beside the `TransferLog` in `runRadios`, since somebody reordering those calls would otherwise reopen the problem unnoticed. The comment at the top of the file also lists what is refused, and it has to mention the report and the log.

Tests should pin down the refused pairs: report against image, log against image, report against log, and report, log and backup each against the input. Each case should expect `kExitUsage`, its note, and the existing file's bytes untouched. A case with two ports and a report named like one radio's file in the output folder covers the fleet, and a linked folder covers new paths. A command with separate files for everything should still run as it does now, and so should one with neither report nor log, because an empty path claims nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs the read and write commands. Before anything is sent, readRadio and writeRadio
- * refuse outputs that cannot take a file, a bad image, a backup that would overwrite the input,
- * and two radios sharing a device or file. They then build one RadioTask per port and hand them to
+ * refuse outputs that cannot take a file, a bad image, a backup, report or log that would
+ * overwrite the input, two radios sharing a device, and two outputs sharing a file, the report
+ * and the log included. They then build one RadioTask per port and hand them to
  * runRadios. runRadios begins the log, runs the fleet, prints and saves the reports and picks the
  * exit code. A SIGINT handler sets a flag that the fleet polls.
  */
@@ -68,16 +69,84 @@
 }
 
 // An existing path is compared by its canonical path, so links and ".." resolve to one name. A
-// path not yet created is compared by its absolute path.
+// path not yet created is compared by its name in its folder's canonical path, so a folder
+// reached through a link is one folder too. Where there is no such folder (the URL of a network
+// port), the absolute path is compared.
 QString samePlace(const QString &path) {
     const QFileInfo info(path);
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-}
-
-// Two radios on one device would fight over it; two images in one file would overwrite
-// each other.
-bool distinct(const QList<FleetRadio> &radios, Console &console) {
-    QList<QString> devices, files, owners;
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// One file that a command writes, in the words of the notes.
+struct FileUse {
+    QString what; // "the image", "the backup", "the report" or "the log"
+    QString path; // empty: the command writes no such file
+    QString port; // as typed, for a file of one radio; empty for the report and the log
+
+    // Example: "the backup of port 3", "the report".
+    QString name() const {
+        return port.isEmpty() ? what : QStringLiteral("%1 of port %2").arg(what, port);
+    }
+};
+
+// The files one command writes. Each place can be claimed once, and the input never; a claim
+// that fails is noted.
+class FileClaims {
+public:
+    // input: the image a write sends; empty for a read.
+    FileClaims(const QString &input, Console &console)
+        : m_input(input.isEmpty() ? QString() : samePlace(input)), m_console(console) {}
+
+    // Whether the file is another one than the input. Claims nothing.
+    bool sparesInput(const FileUse &use) const {
+        if (use.path.isEmpty() || m_input.isEmpty() || samePlace(use.path) != m_input)
+            return true;
+        m_console.note(
+            QStringLiteral("%1 must not overwrite the image to be written").arg(use.what));
+        return false;
+    }
+
+    bool claim(const FileUse &use) {
+        if (use.path.isEmpty())
+            return true;
+        if (!sparesInput(use))
+            return false;
+        const QString place = samePlace(use.path);
+        const int taken = int(m_places.indexOf(place));
+        if (taken >= 0) {
+            m_console.note(clashText(m_uses.at(taken), use));
+            return false;
+        }
+        m_places << place;
+        m_uses << use;
+        return true;
+    }
+
+private:
+    // Two radios are named by their ports alone; any other pair by what each file is.
+    static QString clashText(const FileUse &first, const FileUse &second) {
+        if (!first.port.isEmpty() && !second.port.isEmpty())
+            return QStringLiteral("ports %1 and %2 would both save to %3")
+                .arg(first.port, second.port, second.path);
+        return QStringLiteral("%1 and %2 would both save to %3")
+            .arg(first.name(), second.name(), second.path);
+    }
+
+    QString m_input; // its place; empty: none
+    Console &m_console;
+    // m_uses runs parallel to m_places and tells who claimed each place.
+    QList<QString> m_places;
+    QList<FileUse> m_uses;
+};
+
+// Two radios on one device would fight over it; two outputs in one file would overwrite
+// each other. The radios are checked in their order, then the report and the log.
+bool distinct(const QList<FleetRadio> &radios, const QString &report, const QString &logPath,
+              FileClaims &files, Console &console) {
+    QList<QString> devices;
     for (const FleetRadio &radio : radios) {
         // Devices are compared by place, so two spellings of one device are caught; the note names
         // both ports as typed.
@@ -88,22 +157,13 @@
             return false;
         }
         devices << samePlace(radio.port.device);
-        // Outputs and backups share one list, so no file may appear twice among all radios. owners
-        // runs parallel to files and names the port that claimed each file.
-        for (const QString &file : {radio.task.output, radio.task.backup}) {
-            if (file.isEmpty())
-                continue;
-            const int taken = int(files.indexOf(samePlace(file)));
-            if (taken >= 0) {
-                console.note(QStringLiteral("ports %1 and %2 would both save to %3")
-                                 .arg(owners[taken], radio.port.given, file));
-                return false;
-            }
-            files << samePlace(file);
-            owners << radio.port.given;
-        }
-    }
-    return true;
+        // A read has only an output and a write at most a backup; the empty one claims nothing.
+        if (!files.claim({QStringLiteral("the image"), radio.task.output, radio.port.given}) ||
+            !files.claim({QStringLiteral("the backup"), radio.task.backup, radio.port.given}))
+            return false;
+    }
+    return files.claim({QStringLiteral("the report"), report, QString()}) &&
+           files.claim({QStringLiteral("the log"), logPath, QString()});
 }
 
 // Gives one radio's result as the exit code; the return after the switch covers values outside the
@@ -131,6 +191,8 @@
 // a line each on stdout and share the fleet's status.
 int runRadios(const QList<FleetRadio> &radios, const QString &report, const QString &logPath,
               Console &console) {
+    // Beginning the log changes its file at once, so distinct must have refused a log path that
+    // is another file of the command before this runs.
     TransferLog log;
     if (!beginLog(log, logPath, console))
         return kExitUsage;
@@ -217,7 +279,9 @@
             return kExitUsage;
         radios << FleetRadio{port, task};
     }
-    if (!distinct(radios, console))
+    // A read has no input image to protect.
+    FileClaims files(QString(), console);
+    if (!distinct(radios, job.report, job.log, files, console))
         return kExitUsage;
     return runRadios(radios, job.report, job.log, console);
 }
@@ -244,6 +308,8 @@
         return kExitUsage;
     if (!job.report.isEmpty() && !canTake(job.report, console))
         return kExitUsage;
+    // No backup, report or log may take the place of the image being sent.
+    FileClaims files(job.input, console);
 
     QList<FleetRadio> radios;
     for (const PortChoice &port : job.ports) {
@@ -259,21 +325,16 @@
         task.retries = job.retries;
         task.pacing = job.pacing;
         if (!task.backup.isEmpty()) {
-            // Absolute paths catch a backup that does not exist yet. Canonical paths, compared
-            // only when the backup exists, catch a link to the input.
-            const QFileInfo in(job.input), backup(task.backup);
-            if (in.absoluteFilePath() == backup.absoluteFilePath() ||
-                (backup.exists() && in.canonicalFilePath() == backup.canonicalFilePath())) {
-                console.note(
-                    QStringLiteral("the backup must not overwrite the image to be written"));
+            // Asked before canTake, so a backup over a read-only input is refused as what it
+            // is. distinct claims the file later, with those of the other radios.
+            if (!files.sparesInput({QStringLiteral("the backup"), task.backup, port.given}))
                 return kExitUsage;
-            }
             if (several && !canTake(task.backup, console))
                 return kExitUsage;
         }
         radios << FleetRadio{port, task};
     }
-    if (!distinct(radios, console))
+    if (!distinct(radios, job.report, job.log, files, console))
         return kExitUsage;
     return runRadios(radios, job.report, job.log, console);
 }
